The call window test claims in its comments that the header does not drag in fullscreen and that a new call starts from the first geometry. It never tries the drag, and it checks only the new window's x. Both claims should really be verified, so that regressions fail the test.

The comment above the fullscreen section says that the header then does not drag, but the section only checks the cubit's fullscreen flag, the rectangle, the tooltip and the hidden resize handle before it clicks the button again. No mouse press reaches the header in that mode. The last section has a similar gap: its comment promises the first geometry, while the assertion reads only `x()` of the settled window. In both places the test passes without testing what it says.

I add a real drag while the window is fullscreen: a press left of the centre of `callDragArea`, five moves, and a release 100 pixels left and 50 down. Afterwards the cubit must still be fullscreen and the window must still equal `full`. That comparison alone is weak, because a fullscreen rectangle is probably computed from the usable area and could hide a changed stored position. The existing comparison with `resized` after leaving fullscreen covers this, so the drag has to come before that click. I drag downwards because an upward drag could be masked if the stored position is clamped at the top.

Suppose the header wrongly shifts the stored position by (-100, 50) in fullscreen. Under the present lines nothing triggers that shift, so the test passes. Under the new lines the window comes back 100 pixels too far left and 50 too low, and the comparison with `resized` fails. For the new call, suppose the window opens at x 296.8 but keeps the earlier height of about 260.8. The present assertion accepts it, while the new one compares the height with `first` and fails, provided the first height differs, as it should after a resize.

For the new call I keep 296.8 as the expected x, since comparing x with the measured `first` would loosen that check. The y, width and height are compared with `first`, using the same tolerance of 0.5. I look the drag area up again by name, so the press position comes from its fullscreen layout. The header ignoring drags in fullscreen rests on the test's own comment, and the view should still be checked for it.

@@ -146,9 +146,17 @@
   // Fullscreen fills the usable area; the header then does not drag; back again.
   click(QStringLiteral("callFullscreenButton"));
   ASSERT_TRUE(cubit.isFullscreen());
-  EXPECT_EQ(settledWindow(), QRectF(16, 16, 1248, 768));
+  const QRectF full = settledWindow();
+  EXPECT_EQ(full, QRectF(16, 16, 1248, 768));
   EXPECT_EQ(item(QStringLiteral("callFullscreenButton"))->property("toolTip").toString(), "Exit fullscreen");
   EXPECT_FALSE(item(QStringLiteral("callResizeHandle"))->isVisible());
+  // A drag here must move neither this window nor the place it goes back to.
+  const QPoint grip = centre(item(QStringLiteral("callDragArea"))) - QPoint(100, 0);
+  QTest::mousePress(view->window(), Qt::LeftButton, {}, grip);
+  for (int i = 1; i <= 5; ++i) QTest::mouseMove(view->window(), grip + QPoint(-20 * i, 10 * i));
+  QTest::mouseRelease(view->window(), Qt::LeftButton, {}, grip + QPoint(-100, 50));
+  EXPECT_TRUE(cubit.isFullscreen());
+  EXPECT_EQ(settledWindow(), full);
   click(QStringLiteral("callFullscreenButton"));
   EXPECT_EQ(settledWindow(), resized);
 
@@ -178,7 +186,11 @@
   // A new call starts from the first geometry.
   cubit.openCall(QString(), QStringLiteral("https://meet.test/other"));
   ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("callWindow")) != nullptr; }));
-  EXPECT_NEAR(settledWindow().x(), 296.8, 0.5);
+  const QRectF reopened = settledWindow();
+  EXPECT_NEAR(reopened.x(), 296.8, 0.5);
+  EXPECT_NEAR(reopened.y(), first.y(), 0.5);
+  EXPECT_NEAR(reopened.width(), first.width(), 0.5);
+  EXPECT_NEAR(reopened.height(), first.height(), 0.5);
 }
 
 TEST_F(CallModalViewTest, Shots) {
